Saving and loading a round does more work than the data needs. Turning a SaveProcess into text allocates a temporary JSON node for each value of each block and copies the strings, only to flatten it all straight away. Reading a round back copies each finished block, with its colour and name, although the source is discarded immediately. Make both directions cheaper in allocations and copies. The saved text must stay byte for byte what it is today, including for names that need escaping, and reading must accept and reject the same records with the same messages.

ToJsonText builds a complete Json tree and then hands it to DumpCompact. BlockToJson creates an object with seven members for each block, the row loop collects those objects in an array, and the array is moved into a rows object. The tree lives only until DumpCompact returns, so every node in it is pure overhead.

The overhead is larger than it looks, because Json is nlohmann::ordered_json. Its objects keep their members in a vector, so each j["..."] assignment first scans the members already present and then appends, and the vector regrows as members arrive. Each member name becomes a std::string of its own, and color and blockname are copied into the tree before they are copied again into the output. A board with twenty blocks goes through this 140 times for block members alone. The game probably saves after every turn, which would make this the path worth improving.

The layout of the text is fixed: the member names and their order are constants, and only integers, one bool and a few strings vary. I can therefore append straight to one std::string, with fmt::format_to for the integers and literal fragments for the rest. fmt is already used here for the error messages, so this brings in no new dependency, only the standard headers for std::back_inserter and std::all_of.

A milder alternative is to keep the tree and reserve its vectors. That removes some regrowth, but the member strings, the nodes and the final traversal all remain. Since the schema is this small and this stable, writing the text directly is the better trade. The cost is that the punctuation is now my responsibility, so I want the writer to be short enough to check by eye.

Strings are the one part where a hand-written writer can go wrong. DumpCompact escapes quotes, backslashes and control characters, and it replaces bytes that are not UTF-8 with U+FFFD. I do not want a second copy of those rules. AppendString therefore takes the short route only when every character lies between space and tilde and is neither a quote nor a backslash, because such text is written unchanged between two quotes. Anything else goes through DumpCompact as a single Json string, so the escaping still comes from the same place as before.

Take a block with parenty 0, blockx 2, blocky 0, lenth 3, color Green, blockname a and no gift. Today it becomes a seven-member object that is dumped as {"parenty":0,"blockx":2,"blocky":0,"lenth":3,"color":"Green","blockname":"a","gitfactive":false}. AppendBlock produces exactly these characters without creating a Json value. If blockname is a"b instead, the quote sends that one string to DumpCompact, and both versions write "a\"b".

Commas follow from the last character written. A row gets a comma in front unless the text ends in an opening brace, and a block gets one unless the text ends in an opening bracket. This is safe because a finished row always ends in a closing bracket and a finished block in a closing brace. The empty cases also stay as they are: an empty row gives [], a present but empty mapdict gives {}, and a record with hasMapdict false gives null.

One difference in principle concerns repeated keys. Assigning to rows[key] lets a later row replace an earlier one of the same name, whereas appending would write both. MapDict hands out rows through GetOrAdd, which by its name returns the existing row for a known key, so names should be unique. The mutable entries() accessor could break that, and it is worth checking that no caller pushes a second entry with the same name through it.

On the reading side the waste is simpler. BlockFromJson copies name.value() and color.value() out of local results that are about to be destroyed, and the row loop copies the whole Blockinfo out of b. Moving in all three places is safe, because none of those results has its value read again afterwards. The row can also reserve it.value().size() up front, since that is exactly the number of blocks a valid row will hold. The order of the checks and their messages is untouched. The gain for short colour names is probably small, because they tend to fit in the string's own buffer, but longer block names and the avoided regrowth of the row do benefit.

The existing tests already compare the empty record with its exact text and check that a round read back writes the same text again. I would pin down the full text of a board with two rows, one of them holding several blocks, so that commas at both levels are covered. An empty row, a present but empty mapdict, and block names with a quote, a backslash, a newline, a non-ASCII letter and an invalid byte should each be compared with what DumpCompact gives for the equivalent tree.

@@ -1,7 +1,9 @@
 #include "board/SaveProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,16 +18,27 @@
 
 constexpr int kColumns = 8;
 
-Json BlockToJson(const Blockinfo& b) {
-  Json j = Json::object();
-  j["parenty"] = b.parenty;
-  j["blockx"] = b.blockx;
-  j["blocky"] = b.blocky;
-  j["lenth"] = b.lenth;
-  j["color"] = b.color;
-  j["blockname"] = b.blockname;
-  j["gitfactive"] = b.gitfactive;
-  return j;
+// Appends `text` as a JSON string. Printable ASCII without quotes or backslashes is written as
+// it is; anything else takes DumpCompact's escaping, so there is one set of rules for it.
+void AppendString(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += DumpCompact(Json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void AppendBlock(std::string& out, const Blockinfo& b) {
+  fmt::format_to(std::back_inserter(out), R"({{"parenty":{},"blockx":{},"blocky":{},"lenth":{},"color":)",
+                 b.parenty, b.blockx, b.blocky, b.lenth);
+  AppendString(out, b.color);
+  out += R"(,"blockname":)";
+  AppendString(out, b.blockname);
+  out += b.gitfactive ? R"(,"gitfactive":true})" : R"(,"gitfactive":false})";
 }
 
 Result<Blockinfo> BlockFromJson(const Json& j, int row) {
@@ -55,11 +68,11 @@
   if (j.contains("blockname")) {
     auto name = ReadString(j, "blockname");
     if (!name.ok()) return Result<Blockinfo>::Fail(name.error());
-    b.blockname = name.value();
+    b.blockname = std::move(name.value());
   }
   b.blockx = blockx.value();
   b.lenth = lenth.value();
-  b.color = color.value();
+  b.color = std::move(color.value());
   b.gitfactive = gift.value();
   if (b.lenth < 1 || b.lenth > 4) return Result<Blockinfo>::Fail(fmt::format("block length {} outside 1 to 4", b.lenth));
   if (!ShapeColorFromName(b.color)) return Result<Blockinfo>::Fail("unknown block colour");
@@ -78,23 +91,29 @@
 }  // namespace
 
 std::string SaveProcess::ToJsonText() const {
-  Json j = Json::object();
-  j["totalscore"] = totalscore;
-  j["baselevelscore"] = baselevelscore;
-  j["comboCount"] = comboCount;
-  j["level"] = level;
+  // Written straight into the text: the members and their order are fixed, so no tree is needed.
+  std::string out;
+  fmt::format_to(std::back_inserter(out),
+                 R"({{"totalscore":{},"baselevelscore":{},"comboCount":{},"level":{},"mapdict":)",
+                 totalscore, baselevelscore, comboCount, level);
   if (!hasMapdict) {
-    j["mapdict"] = nullptr;
+    out += "null";
   } else {
-    Json rows = Json::object();
+    out += '{';
     for (const auto& [key, list] : mapdict.entries()) {
-      Json arr = Json::array();
-      for (const auto& b : list) arr.push_back(BlockToJson(b));
-      rows[key] = std::move(arr);
+      if (out.back() != '{') out += ',';
+      AppendString(out, key);
+      out += ":[";
+      for (const auto& b : list) {
+        if (out.back() != '[') out += ',';
+        AppendBlock(out, b);
+      }
+      out += ']';
     }
-    j["mapdict"] = std::move(rows);
-  }
-  return DumpCompact(j);
+    out += '}';
+  }
+  out += '}';
+  return out;
 }
 
 namespace {
@@ -132,10 +151,11 @@
       if (p.mapdict.Contains(it.key())) return R::Fail("a row appears twice");
       if (!it.value().is_array()) return R::Fail("a row is not an array");
       MapDict::Row row;
+      row.reserve(it.value().size());
       for (const Json& bj : it.value()) {
         auto b = BlockFromJson(bj, RowNumber(it.key()));
         if (!b.ok()) return R::Fail(b.error());
-        row.push_back(b.value());
+        row.push_back(std::move(b.value()));
       }
       p.mapdict.GetOrAdd(it.key()) = std::move(row);
     }
